The two indicators in the main window's status area show only an icon and a bare word. The printer indicator reads 已连接 as soon as one enabled printer is connected, so a merchant with a kitchen printer that has dropped out gets no hint of it. The network indicator says 正常 or 较差 without naming what it rates. Hovering over the printer indicator should list the enabled printers with the state of each, or say that none was found. Hovering over the network indicator should name the network and its current state. The icons and words themselves stay as they are.

refreshPrinterIndicator folds the whole list from getEnabledPrinterList into one bool. The loop ORs isConnected() over the printers, and the result selects one of two pairs of icon and text. That suits an indicator that is read at a glance, but the names and the separate states are dropped as soon as the loop ends. The network side has a different gap: each of the four network cases in notifyNumber passes a single word such as 一般 to setStatus, and nothing says that the word is about the network.

Take two enabled printers, A connected and B not. Under the present lines connected becomes true at A and stays true, so the indicator shows 已连接 and B's failure leaves no trace. With the new lines the indicator still shows 已连接, and its tooltip holds three lines: 已启用的打印机：, then A：已连接, then B：未连接. The merchant can see which device to check without opening the settings.

I considered changing the visible word instead, for example to a count such as 1/2 or to a third state for a partly connected set. That would alter what the indicator means today, and the comment above refreshPrinterIndicator states on purpose that one connected printer is enough. It would probably need another icon as well. A tooltip adds the detail and leaves that rule alone. StatusButton is a QWidget, so setToolTip is available without touching the class, and the title bar's buttons already explain themselves through tooltips.

The list should be fetched once per refresh. The calls to the agent block the GUI thread for up to 10 s, so a second getEnabledPrinterList just for the tooltip would double the worst wait, and the two answers could disagree. I therefore keep the returned list in a local and use it both for the loop and for the tooltip text. The word and the tooltip then always describe the same answer.

The empty list needs careful wording. getEnabledPrinterList returns an empty list when there are no enabled printers, but also when the call failed. A tooltip that claims that no printer is enabled would be wrong in the second case. The text 未找到已启用的打印机 says only that none was found, which holds for both. The indicator itself keeps showing 未连接 there, because the loop over an empty list leaves connected false.

Printer names come from outside the program, so I have to think about how Qt displays them. A tooltip is treated as rich text when something that looks like a tag stands before the first line break. If the text began with a printer name such as <usb>, that name could disappear as markup. Putting the heading on the first line avoids this, since the heading contains no tag and the names come after the line break. Escaping the names is the wrong remedy, because plain text would then show the escape sequences literally. A printer without a name gets 未命名打印机, so that its line does not start with a lone colon.

For the network I want the word and the tooltip to change together. A tooltip set separately in each case would repeat the wording four times, and a later case could easily forget it. A small helper in the anonymous namespace, showNetworkStatus, sets both from the same text, and the four cases call it with the icon paths and words they pass now. The setOffline calls stay where they are, so the tray's mark is unaffected. As an example, networkDisconnected gives the word 已断开 as before, and its tooltip becomes 网络状态：已断开.

The network indicator is constructed with 正常 before any message arrives, so the helper alone would leave it without a tooltip until the first network message. I set the tooltip right after construction from networkIndicator_->text(), which keeps the starting word in one place. The printer indicator needs no such line as long as refreshPrinterIndicator runs once while the window is being built. It probably does, and that is worth confirming.

The helpers are free functions because the header stays as it is, and none of them needs access to the window's private state. They take the list, the text or the indicator as parameters. The early return in refreshPrinterIndicator for a missing indicator also covers the new setToolTip call, since that call comes after it. The only new include is QStringList, for building the lines.

A test should give the agent one connected and one disconnected printer, and check that the word is still 已连接 while the tooltip names both with their own states. A second case with no printers should expect 未连接 and the not-found text. A third should use a name in angle brackets and check that the heading comes before the first line break. For the network, sending each of the four messages and comparing the tooltip's ending with the indicator's text pins the two together, and the same comparison before any message covers the initial state.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <winframe/title_bar_button.h>
 
@@ -67,6 +68,41 @@
                                           : profile.username + QStringLiteral("（")
                 + profile.restaurantNames.join(QStringLiteral("、")) + QStringLiteral("）");
     return profile.username;
+}
+
+// The printer indicator's tooltip: a heading, then a line for each enabled printer with its state, in
+// the agent's order. The list is also empty when the agent did not answer, so the text for an empty
+// one claims only that no enabled printer was found.
+QString printerToolTip(const QList<toolbox::utility_structs::PrinterInfo>& printers)
+{
+    // Example: printer A connected and printer B not gives "已启用的打印机：", "A：已连接" and
+    // "B：未连接" on three lines.
+    if (printers.isEmpty()) {
+        return QStringLiteral("未找到已启用的打印机");
+    }
+    // Qt takes a tooltip for rich text when a tag stands before the first line break: with the heading
+    // first, a printer name such as "<usb>" is shown as it is.
+    QStringList lines { QStringLiteral("已启用的打印机：") };
+    for (const auto& printer : printers) {
+        const QString name = printer.name().isEmpty() ? QStringLiteral("未命名打印机") : printer.name();
+        const QString state
+            = printer.isConnected() ? QStringLiteral("已连接") : QStringLiteral("未连接");
+        lines.append(name + QStringLiteral("：") + state);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The network indicator's tooltip: says what the indicator's bare word is about.
+QString networkToolTip(const QString& text)
+{
+    return QStringLiteral("网络状态：") + text;
+}
+
+// Sets the network indicator's icon, word and tooltip together, so that they never disagree.
+void showNetworkStatus(StatusButton* indicator, const QString& iconPath, const QString& text)
+{
+    indicator->setStatus(iconPath, text);
+    indicator->setToolTip(networkToolTip(text));
 }
 
 // One icon with a gray variant that Qt draws while the action is disabled, as for back and forward
@@ -211,6 +247,8 @@
         QStringLiteral(":applicationIcon/images/no_priter.png"), QStringLiteral("未连接"), bar);
     networkIndicator_ = new StatusButton(
         QStringLiteral(":applicationIcon/images/network_good.png"), QStringLiteral("正常"), bar);
+    // Until the first network message the tooltip follows the word given above.
+    networkIndicator_->setToolTip(networkToolTip(networkIndicator_->text()));
     layout->addWidget(printerIndicator_);
     layout->addSpacing(20);
     layout->addWidget(networkIndicator_);
@@ -254,16 +292,20 @@
 
 // One connected printer among the enabled ones is enough: with printer A off and B on, the
 // indicator shows connected, and an empty list shows not connected. Nothing happens before
-// buildStatusArea has made the indicator.
+// buildStatusArea has made the indicator. The tooltip lists the printers one by one, so that B's state
+// can be seen behind A's.
 void AppMainWindow::refreshPrinterIndicator()
 {
     if (printerIndicator_ == nullptr) {
         return;
     }
+    // Asked once: the word and the tooltip describe the same answer of the agent.
+    const auto printers = ipc_interface::getEnabledPrinterList();
     bool connected = false;
-    for (const auto& printer : ipc_interface::getEnabledPrinterList()) {
+    for (const auto& printer : printers) {
         connected = connected || printer.isConnected();
     }
+    printerIndicator_->setToolTip(printerToolTip(printers));
     if (connected) {
         printerIndicator_->setStatus(
             QStringLiteral(":applicationIcon/images/printer_ok.png"), QStringLiteral("已连接"));
@@ -499,22 +541,22 @@
     case message::networkGood:
         // Only a disconnect marks the tray offline; every other network level clears that mark.
         tray_->setOffline(false);
-        networkIndicator_->setStatus(
+        showNetworkStatus(networkIndicator_,
             QStringLiteral(":applicationIcon/images/network_good.png"), QStringLiteral("正常"));
         break;
     case message::networkNormal:
         tray_->setOffline(false);
-        networkIndicator_->setStatus(
+        showNetworkStatus(networkIndicator_,
             QStringLiteral(":applicationIcon/images/network_normal.png"), QStringLiteral("一般"));
         break;
     case message::networkBad:
         tray_->setOffline(false);
-        networkIndicator_->setStatus(
+        showNetworkStatus(networkIndicator_,
             QStringLiteral(":applicationIcon/images/network_bad.png"), QStringLiteral("较差"));
         break;
     case message::networkDisconnected:
         tray_->setOffline(true);
-        networkIndicator_->setStatus(
+        showNetworkStatus(networkIndicator_,
             QStringLiteral(":applicationIcon/images/network_disconnect.png"), QStringLiteral("已断开"));
         break;
     case message::hideStatusBarMask:
